In S2DEX and S2DEX2 a game can't change the object texture status words itself. A move word with index 8 is dropped, so a status value that says a texture is loaded stays in place even after the game tries to clear it. The next load of that texture is then skipped, and the draw can use whatever TMEM holds by then. Such a move word should store its value in the status word that its offset names, in both microcodes. Offsets past the last status word should still have no effect.

The status words decide whether an object texture load happens at all. `doLoadTxtr` picks a word from `txtr.sid`, compares its masked bits with `txtr.flag` and returns early on a match. Otherwise it merges the flag into the word and goes on to load. This works only while the word agrees with what TMEM really holds, and the renderer can't judge that alone, because a game may overwrite the same TMEM by other means.

The game's own way to correct the word is a move-word command with index 8, which the public S2DEX interface uses for setting a status word. Both `moveWord` handlers compare the index with `IgnoredMoveWord`, which is 8, and do nothing when it matches. The value in `w1` is therefore lost. The two handlers are right not to forward the command, since index 8 probably means something else to the 3D microcodes. What is wrong is that they stop there.

An example shows the effect. Suppose status word 2 holds 0xF0 and a texture arrives with `sid` 8, mask 0x0F and flag 0x03. The masked status is 0, which differs from 3, so the word becomes 0xF3 and the texture is loaded. The game then puts something else into that part of TMEM and sends a move word with index 8, offset 8 and value 0 so that the texture will be loaded again. In S2DEX the low 24 bits of `w0` are then 0x000808.

Under the present lines `p0(0, 8)` gives 8, the handler does nothing and word 2 stays at 0xF3. When the same texture is requested again, 0xF3 masked with 0x0F is 3, which equals the flag, so `doLoadTxtr` returns before any load. With the new lines the move word stores 0 in word 2. The next request compares 0 with 3, sets the word to 3 and loads the texture.

The two microcodes pack the command differently, so each handler has to extract its own fields. F3D keeps the index in bits 0-7 of `w0` and the offset in bits 8-23. F3DEX2 keeps the index in bits 16-23 and the offset in bits 0-15, so the same request in S2DEX2 has 0x080008 in its low 24 bits. I keep the extraction in the two handlers and put the store itself in one shared helper, `setStatusWord`, because the meaning of the offset and the value is the same for both.

The offset of the move word and the `sid` of a texture record have to select the same word, or a game would clear one word while the load tests another. Today the division by 4 and the bound check are written inside `doLoadTxtr`. I move them into `findStatusWord`, which returns a pointer to the word, or null when the id is too large, and both paths use it. An id whose low two bits are set still rounds down to its word for a load, and it does the same for a move word.

The two callers need different reactions to an id past the last word. A texture record with such an id already ends in `failDisplayList` with a message about the status id, and I leave that as it is. A move word with such an offset is silently ignored today, and a list that contains one runs on. Making it fatal would turn a harmless command into a failure, so `setStatusWord` just returns. With four status words, offset 15 is the last one that takes effect and offset 16 is ignored.

The value replaces the whole word; it isn't merged under a mask. A move word carries no mask, only an index, an offset and 32 bits of data, so there is nothing to merge with. This also means that a game which shares one word between several textures clears all of them when it writes 0. It can keep the others by writing a value that still contains their bits. The reverse works as well: storing 0x03 in a word that was 0 makes the texture with flag 0x03 and mask 0x0F count as loaded, so its next load is skipped.

I considered clearing the status words whenever something else loads into TMEM, which would make the skipped load disappear without looking at the command. That would need knowledge of which TMEM range each flag stands for, and the status words don't record it. It would also override a game that deliberately marks a texture as present. Dropping the early return in `doLoadTxtr` is simpler still, but it throws away the purpose of the status words and repeats loads that the game expects to be skipped.

The name `IgnoredMoveWord` and its comment become false, so the constant becomes `StatusMoveWord` with a description of what the index does. The comment in `doLoadTxtr` that says the same load is skipped next time also needs a condition, since a move word can now change the word in between. Other indices still go to `GBI_F3D::moveWord` and `GBI_F3DEX2::moveWord` with the same arguments as before.

Tests should cover both microcodes, because a mix-up of the bit fields is the likeliest mistake. For each one, a test can send index 8 with offset 8 and a distinctive value, then check that `objStatus[2]` holds it and that the other three words are unchanged. Using a non-zero offset matters, because offset 0 would pass even if the handler ignored the offset and always stored to word 0.

A second test should follow the whole sequence: load a texture, clear its status word with a move word, request the same texture again and check that a second load takes place. Without the move word, the second request must still be skipped. A third test should send offset 16 and check that no word changes and that the list doesn't fail, while a texture record with `sid` 16 still does.

@@ -42,8 +42,9 @@
 constexpr uint32_t LoadTLUTKind = 0x30;
 constexpr uint32_t LoadBlockKind = 0x33;
 constexpr uint32_t LoadTileKind = 0x34;
-// The move-word index that the 2D microcodes ignore.
-constexpr uint32_t IgnoredMoveWord = 8;
+// The move-word index with which a game stores a status word of the 2D microcodes. It never
+// reaches the handlers of the 3D microcodes.
+constexpr uint32_t StatusMoveWord = 8;
 
 // The low byte of w0 holds the record size minus one, so 0x17 asks for 24 bytes, the span that
 // uObjTxtr::read covers. The addition is cut to 8 bits: 0xFF becomes 0, for which readS2DStruct
@@ -60,6 +61,27 @@
     state->validateDisplayList(*dl, 2);
     if (((*dl)[1].w0 >> 24) == expectedNext) {
         GBI_RDP::texrect(state, dl);
+    }
+}
+
+// The status word that a status id names, or null for an id past the last word. The id is a byte
+// offset into the status words, so id 8 selects word 2. Texture records and move words share this
+// lookup, so that a game changes the same word that the load tests.
+uint32_t* findStatusWord(RSP& r, uint32_t sid) {
+    const uint32_t statusIndex = sid / 4;
+    if (statusIndex >= RSP::ObjStatusWords) {
+        return nullptr;
+    }
+
+    return &r.objStatus[statusIndex];
+}
+
+// Stores the value of a status move word. It replaces the whole word, as the command carries no
+// mask. An offset past the last status word has no effect.
+void setStatusWord(State* state, uint32_t sid, uint32_t value) {
+    uint32_t* const statusWord = findStatusWord(*state->rsp, sid);
+    if (statusWord != nullptr) {
+        *statusWord = value;
     }
 }
 
@@ -151,11 +173,14 @@
 void objRenderMode(State* state, DisplayList** dl) { state->rsp->setObjRenderMode((*dl)->w1); }
 
 void moveWord(State* state, DisplayList** dl) {
-    // F3D packs the move-word index in bits 0-7 of w0. The S2DEX2 version looks at bits 16-23
-    // instead, where F3DEX2 keeps it.
-    if ((*dl)->p0(0, 8) != IgnoredMoveWord) {
-        GBI_F3D::moveWord(state, dl);
-    }
+    // F3D packs the move-word index in bits 0-7 of w0 and the offset in bits 8-23. The S2DEX2
+    // version looks at bits 16-23 and 0-15 instead, where F3DEX2 keeps them.
+    if ((*dl)->p0(0, 8) == StatusMoveWord) {
+        setStatusWord(state, (*dl)->p0(8, 16), (*dl)->w1);
+        return;
+    }
+
+    GBI_F3D::moveWord(state, dl);
 }
 
 void objLoadTxtr(State* state, DisplayList** dl) { objLoad(state, dl); }
@@ -190,13 +215,14 @@
 // or palette load.
 void doLoadTxtr(State* state, const uObjTxtr& txtr) {
     RSP& r = *state->rsp;
-    // sid is a byte offset into the status words, so sid 8 selects word 2.
-    const uint32_t statusIndex = txtr.sid / 4;
-    if (statusIndex >= RSP::ObjStatusWords) {
+    // A record with a bad id ends the display list, unlike a move word. The dereference below
+    // relies on failDisplayList not returning.
+    uint32_t* const statusWord = findStatusWord(r, txtr.sid);
+    if (statusWord == nullptr) {
         state->failDisplayList("object texture status id exceeds the status words");
     }
 
-    uint32_t& status = r.objStatus[statusIndex];
+    uint32_t& status = *statusWord;
     // A match on the masked bits means the texture counts as loaded. A flag with bits outside the
     // mask can't match, so such a texture is loaded each time.
     if ((status & txtr.mask) == txtr.flag) {
@@ -204,7 +230,8 @@
     }
 
     // Only the masked bits change, so several textures can share a word. Status 0xF0 with mask
-    // 0x0F and flag 0x03 becomes 0xF3, and the same load is skipped next time.
+    // 0x0F and flag 0x03 becomes 0xF3, and the same load is skipped next time unless the word
+    // has changed by then. A game can clear it with a status move word to force a new load.
     status = (status & ~txtr.mask) | (txtr.flag & txtr.mask);
 
     RDP& rdp = *state->rdp;
@@ -275,9 +302,13 @@
 void resetFromLoad(State* state) { clearObjectState(state); }
 
 void moveWord(State* state, DisplayList** dl) {
-    if ((*dl)->p0(16, 8) != IgnoredMoveWord) {
-        GBI_F3DEX2::moveWord(state, dl);
-    }
+    // The index is in bits 16-23 of w0 and the offset in bits 0-15.
+    if ((*dl)->p0(16, 8) == StatusMoveWord) {
+        setStatusWord(state, (*dl)->p0(0, 16), (*dl)->w1);
+        return;
+    }
+
+    GBI_F3DEX2::moveWord(state, dl);
 }
 
 void rdpHalf0(State* state, DisplayList** dl) { rdpHalf0Common(state, dl, 0xE1); }
